The test for archives that are not a bundle leaves gaps. The archive with two top folders also lacks the marker, so its refusal does not show that the second folder matters, and no archive there has a marker but lacks the expected program. Each of these faults should be tested in an otherwise complete bundle, and every refusal should leave the old bundle's files unchanged.

RefusesArchivesThatAreNotABundle runs two archives through install_bundle. One is made without the .velto-bundle marker. The other contains only a/velto and b/velto. The contract of install_bundle is that the archive has one top-level directory, and that this directory holds both the executable and the marker. That makes three conditions, but the present inputs isolate only the marker.

The archive with two folders is the weak one. Neither a nor b has a marker, so an InstallError could come from the folder count or from the missing marker. If the count check disappeared and the code simply took the first folder, the marker check would still refuse this archive and the test would pass. The executable check has no case at all, because both archives contain a velto file under each top folder.

I want each archive to be a complete bundle with a single fault. A small helper, bundle_entries, returns the Python body for one whole bundle: the folder, the program and the marker. Its second parameter names the program. With bundle_entries("a") and bundle_entries("b") joined, both folders are complete, so only their number is wrong. With bundle_entries("a", "other"), the folder has its marker and a program, but no velto. I could write these entries out in each case, but then it would be harder to see that the cases differ in one respect only. I keep the marker case on make_bundle_archive, which already has a switch for it.

EXPECT_THROW checks only the exception type, so a mistake in the helper could make both new archives fail for an unrelated reason. To rule that out, the test ends by installing a plain bundle_entries("a") archive, which must succeed and leave velto with the content x. The folder gets its own entry with mode 0o755, so the control does not depend on missing parent directories being created, and the folder stays searchable. I don't compare message texts, since the contract promises only InstallError.

The checks after each refusal also need to go a little further. Today they read velto as "old" and list home, which would miss a new file placed inside app itself. I give the old bundle its own marker, so that it is a proper bundle, and compare the listing of app with .velto-bundle and velto. In the case with the wrong program name, a stray file called other would then fail the test, whereas the listing of home alone would still show just app. The existing checks on velto and home stay. Because the loop now covers three archives with the same assertions, each case carries a name for SCOPED_TRACE, so a failure says which archive caused it.

@@ -32,6 +32,14 @@
   const auto out = dir / (name + ".tar.gz");
   run("python3 " + script.string() + " " + out.string());
   return out;
+}
+
+// A body for hostile that adds one complete bundle under the folder top. Joined or given another
+// program name, it makes an archive with exactly one fault. Each file holds add's default data, x.
+std::string bundle_entries(const std::string& top, const std::string& executable = "velto") {
+  return "add('" + top + "', type=tarfile.DIRTYPE, mode=0o755)\n"
+         "add('" + top + "/" + executable + "', mode=0o755)\n"
+         "add('" + top + "/.velto-bundle')\n";
 }
 
 // Sorted because directory iteration has no fixed order. Dot files are listed too, so hidden
@@ -81,14 +89,27 @@
   const auto home = d.path / "home";
   fs::create_directories(home / "app");
   write(home / "app" / "velto", "old");
-  // The first archive lacks the .velto-bundle marker, the second has two top folders instead of
-  // one.
-  for (const auto& archive : {make_bundle_archive(d.path, "nomarker", "1", false),
-                              hostile(d.path, "two", "add('a/velto'); add('b/velto')")}) {
-    EXPECT_THROW(updater::install_bundle(file_bytes(archive), home / "app", "velto"), updater::InstallError);
+  write(home / "app" / ".velto-bundle", "");
+  const std::vector<std::string> old_files{".velto-bundle", "velto"};
+  struct Case {
+    const char* name;
+    fs::path archive;
+  };
+  // Each archive has one fault only, so no other check can refuse it in place of the one meant.
+  for (const auto& c : std::initializer_list<Case>{
+           {"no marker", make_bundle_archive(d.path, "nomarker", "1", false)},
+           {"no executable", hostile(d.path, "noexec", bundle_entries("a", "other"))},
+           {"two top folders", hostile(d.path, "two", bundle_entries("a") + bundle_entries("b"))},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(updater::install_bundle(file_bytes(c.archive), home / "app", "velto"), updater::InstallError);
     EXPECT_EQ(read(home / "app" / "velto"), "old");
+    EXPECT_EQ(listing(home / "app"), old_files);
     EXPECT_EQ(listing(home), std::vector<std::string>{"app"});
   }
+  // The same entries without a fault do install, so the refusals are not due to how they are made.
+  updater::install_bundle(file_bytes(hostile(d.path, "whole", bundle_entries("a"))), home / "app", "velto");
+  EXPECT_EQ(read(home / "app" / "velto"), "x");
 }
 
 TEST(Install, HostileArchivesWriteNothingOutside) {
